The helper that runs the update tool in these tests can hide the faults it should expose. If a fetch fails by itself before SIGINT arrives, its exit code 1 still satisfies the interrupted-download test, although no download was interrupted. A tool that ignores `--timeout` or SIGINT blocks the test program forever, because the helper waits without a limit. A failed `fork` is not noticed either. Each of these cases should end as a clear test failure that shows the output or the system error, and the helper's handling of early exits, hangs and missing output should itself be tested.

The weak point is `run`, the fixture method that forks, executes the tool, optionally sends SIGINT, and turns the wait status into a number. The tests judge the tool by that number and by the captured output, so whatever `run` fails to notice, the tests also miss. Three situations go wrong today: the program ends too early, it never ends, or it never starts.

The early end matters most. When `interruptWhen` is given, the loop polls the output file for up to 300 rounds of 20 ms, and then `kill(pid, SIGINT)` runs whether or not the text was found. Nothing records whether the child was still alive. Signalling a child that has exited but has not been reaped is harmless, so the call succeeds silently and `waitpid` then collects the exit code the program chose for itself.

Take a fetch that cannot reach the server, prints some other message and exits with 1 after a few milliseconds. Under the present lines the loop spends about 6 seconds looking for "big.zip -> Загрузка файла размером", SIGINT goes to a finished process, and `run` returns 1. The interrupt test expects exactly 1, and `big.zip` and `big.zip.part` are absent because no download began. Those expectations hold, yet the behaviour named in the comment was never exercised.

The second situation is a hang. The final `waitpid(pid, &status, 0)` has no bound. The existing comment says that SIGINT is sent regardless so that a stuck child cannot hang the test, but that is true only if the child reacts to SIGINT. The silent-server test has the same weakness: it compares the elapsed time with 8 seconds, but the comparison runs only after `run` has returned. If `--timeout 2` stopped working, that line might never be reached.

The third situation is a `fork` that returns -1. The value goes straight into `waitpid`, where -1 means any child, so the helper could wait for the loopback server process, which is also a child of the test. In an interrupted run it also goes into `kill`, where -1 addresses every process the user may signal. The sensible response is to stop at once, record a failure with the text for `errno`, and return -1, which no test expects.

For the hang I want a small wait function that polls `waitpid` with `WNOHANG` until a limit passes. An alarm signal would be the alternative, but it is process-wide state inside the test program and would interact with `sleep_for`. The file already polls every 20 ms, so another loop with the same period fits the style and costs a normal run at most a small delay. Because the function looks before it sleeps, a zero limit simply asks whether the child has ended.

The default limit is 60 seconds, well above what a run against loopback servers should need, though I infer that from the 8-second bound and not from a measurement. The silent-server test gets 20 seconds, which is longer than its 8-second bound, so a slow but finite run still fails on the elapsed time, while an endless one is killed. A killed program is reaped and returns 128 plus `SIGKILL`, which the existing mapping of signal deaths already produces.

In an interrupted run, the limit is counted from the moment SIGINT is sent, because the question at that point is how long the program takes to react. The polling for the text keeps its own bound of about 6 seconds. Each polling round now waits through the new function, so a program that ends early is noticed within a round. One last look just before the signal decides whether SIGINT is sent at all.

The tempting rule for the text is to require it to be in the file before the signal goes out. I prefer to look for it in the complete output after the program has ended. A program may hold its standard output back when it writes to a file, and in that case the strict rule would reject a perfectly good interruption. The later look still catches the real problem: a tool that was stuck before the download never prints the line, so its output lacks the text.

A related detail is the output file. Every run uses the same `out.txt`, and the child truncates it only after the fork, so the parent may read it first and find the text of a previous run. Removing the file before the fork closes that window, since `slurp` gives an empty string for a missing file. In the child, a failed `open` or `dup2` should also end in `_exit(127)`; otherwise the tool would run with its output going somewhere else, and the comment about 127 has to mention this.

With these rules, the failing fetch from above gives a different result. The loop sees the child end within a round or so, no signal is sent, `run` still returns 1, and a failure says that the program ended before SIGINT and includes its output. For a child that ignores SIGINT, the present lines wait for as long as it lives. The new ones kill it at the limit, return 137 on Linux, and report the limit in milliseconds.

These guards need tests of their own, and the tool cannot be made to misbehave on demand. I therefore separate the general part, which takes a complete argument list, from `run`, which adds the tool path and `--home` and then delegates. The calls in the existing tests remain valid because the new limit parameter has a default. The guards can then be driven with `/bin/sh` one-liners, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that exactly one failure with the expected text is raised.

The hang test should cover a sleeping program without an interrupt and one that ignores SIGINT. Both use `exec sleep`, so that SIGKILL reaches the sleeping process itself and no orphan stays behind. The early-end test runs a program that prints "done" and exits with 1, which is exactly the code the interrupt test accepts. A further case keeps running, never prints the awaited text, and exits with 1 on SIGINT. It takes a little over 6 seconds because the polling has to run out, and I accept that because it is the most deceptive case.

Only one failure may be raised per run, so the checks are exclusive: a hang first, then an early end, then missing text. Otherwise a program that ended early without the text would be reported twice, and `EXPECT_NONFATAL_FAILURE` would reject that. The tests' existing expectations stay as they are. What I rely on in the interrupt test is that the tool prints its loading line before the transfer; the test already waits for that line, and the tool probably does so.

@@ -1,5 +1,6 @@
 // zentra-update check/select/fetch/history as a user runs them: exit codes, output, a second
 // check, a silent server with --timeout, and SIGINT in the middle of a download.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <fcntl.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -108,22 +111,52 @@
         servers->put("updates.xml", x + "</Список_обновлений></L>");
     }
 
-    // Runs the tool; `out` receives its standard output. With `interruptWhen`, SIGINT is sent
-    // once the output holds that text.
+    // How long one program may run before it counts as hung.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+    // True once the child `pid` has ended, with its wait status in `status`; false when it is
+    // still running after `limit`. The first look comes at once, so a zero limit only asks.
+    static bool waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Runs the tool on the fixture's home folder; the other arguments are those of runProgram.
     int run(std::vector<std::string> args, std::string* out = nullptr,
-            const std::string& interruptWhen = {}) {
-        const fs::path outFile = dir.path() / "out.txt";
+            const std::string& interruptWhen = {}, std::chrono::milliseconds limit = kRunLimit) {
         // The tool path goes first as argv[0], and --home is appended so every run uses the
         // fixture's home folder.
         args.insert(args.begin(), (zentra::testing::buildDir() / "bin" / "zentra-update").string());
         args.push_back("--home");
         args.push_back(home.string());
+        return runProgram(args, out, interruptWhen, limit);
+    }
+
+    // Runs args[0] with the rest as its arguments; `out` receives its standard output. With
+    // `interruptWhen`, SIGINT is sent once the output holds that text. The test fails when the
+    // program ends before SIGINT or never prints the text, and when it does not end within
+    // `limit` (counted from SIGINT if one is sent), in which case it is killed.
+    int runProgram(std::vector<std::string> args, std::string* out,
+                   const std::string& interruptWhen, std::chrono::milliseconds limit) {
+        const fs::path outFile = dir.path() / "out.txt";
+        // The output of an earlier run must not be taken for the output of this one.
+        fs::remove(outFile);
         const pid_t pid = fork();
+        // A pid of -1 must not reach kill or waitpid, where it stands for many processes.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         // In the child, standard output goes to out.txt and standard error is left as it is.
-        // _exit(127) reports a failed exec without running destructors in the child.
+        // _exit(127) reports a failed redirection or exec without running destructors in the
+        // child.
         if (pid == 0) {
             const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
+            if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
             std::vector<char*> argv;
             for (auto& a : args)
                 argv.push_back(a.data());
@@ -131,16 +164,34 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        int status = 0;
+        bool endedEarly = false;
         if (!interruptWhen.empty()) {
-            // Polls every 20 ms for up to 300 rounds, about 6 seconds. SIGINT is sent even if the
-            // text never appears, so a stuck child cannot hang the test.
-            for (int i = 0; i < 300 && slurp(outFile).find(interruptWhen) == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            kill(pid, SIGINT);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (out) *out = slurp(outFile);
+            // Polls every 20 ms for up to 300 rounds, about 6 seconds, or until the program ends.
+            // SIGINT is sent even if the text has not appeared by then, since a program may hold
+            // its output back until it exits; the whole output is searched again below.
+            for (int i = 0; i < 300 && !endedEarly &&
+                            slurp(outFile).find(interruptWhen) == std::string::npos;
+                 ++i)
+                endedEarly = waitFor(pid, status, std::chrono::milliseconds(20));
+            endedEarly = endedEarly || waitFor(pid, status, std::chrono::milliseconds(0));
+            if (!endedEarly) kill(pid, SIGINT);
+        }
+        const bool hung = !endedEarly && !waitFor(pid, status, limit);
+        if (hung) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        const std::string output = slurp(outFile);
+        // At most one failure per run, the most telling one.
+        if (hung)
+            ADD_FAILURE() << args[0] << " did not end within " << limit.count() << " ms:\n"
+                          << output;
+        else if (endedEarly)
+            ADD_FAILURE() << args[0] << " ended before SIGINT:\n" << output;
+        else if (!interruptWhen.empty() && output.find(interruptWhen) == std::string::npos)
+            ADD_FAILURE() << args[0] << " never printed \"" << interruptWhen << "\":\n" << output;
+        if (out) *out = output;
         // Death by a signal maps to 128 plus the signal number, which keeps it apart from the
         // tool's own exit codes 0, 1 and 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -212,11 +263,52 @@
     settings({{26, "127.0.0.1:" + std::to_string(servers->silentPort)}});
     std::string out;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(run({"check", "--timeout", "2"}, &out), 1);
+    // A tool that ignores --timeout is killed after 20 seconds, so the test fails and goes on.
+    EXPECT_EQ(run({"check", "--timeout", "2"}, &out, {}, std::chrono::seconds(20)), 1);
     // The elapsed-time bound leaves slack over the 2-second timeout for process start and
     // teardown.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
     EXPECT_NE(out.find("Невозможно соедениться с серером обновлений."), std::string::npos) << out;
+}
+
+// The runner itself, on shell one-liners in place of the tool: a program that hangs is killed
+// and reported, whether it is left alone or ignores SIGINT.
+TEST_F(UpdateTool, RunnerKillsAndReportsAHungProgram) {
+    std::string out;
+    int code = 0;
+    // exec makes sleep the child itself, so SIGKILL leaves no orphan behind.
+    EXPECT_NONFATAL_FAILURE(
+        code = runProgram({"/bin/sh", "-c", "echo started; exec sleep 30"}, &out, {},
+                          std::chrono::milliseconds(2000)),
+        "did not end within 2000 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(out, "started\n");
+
+    EXPECT_NONFATAL_FAILURE(
+        code = runProgram({"/bin/sh", "-c", "trap '' INT; echo started; exec sleep 30"}, &out,
+                          "started", std::chrono::milliseconds(500)),
+        "did not end within 500 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+// An exit code of 1 proves nothing about an interrupt that came too late or at the wrong point.
+TEST_F(UpdateTool, RunnerReportsAnInterruptThatMissed) {
+    std::string out;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runProgram({"/bin/sh", "-c", "echo done; exit 1"}, &out,
+                                              "started", kRunLimit),
+                            "ended before SIGINT");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, "done\n");
+
+    // Still running when SIGINT comes, but without having printed the awaited text.
+    EXPECT_NONFATAL_FAILURE(
+        code = runProgram({"/bin/sh", "-c",
+                           "trap 'exit 1' INT; echo waiting; while :; do sleep 1; done"},
+                          &out, "started", kRunLimit),
+        "never printed \"started\"");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, "waiting\n");
 }
 
 // Ctrl+C during a download: exit 1, no partial file, nothing installed or recorded.
@@ -237,8 +329,9 @@
     std::string out;
     ASSERT_EQ(run({"check"}, &out), 0);
     ASSERT_EQ(run({"select", fidOf(out, "Обновление 61") + "=1"}), 0);
-    // SIGINT is sent once the tool prints that it is fetching big.zip. Afterwards neither the
-    // target nor its .part file may remain.
+    // SIGINT is sent once the tool prints that it is fetching big.zip; a fetch that ends by
+    // itself or never prints that fails the test. Afterwards neither the target nor its .part
+    // file may remain.
     EXPECT_EQ(run({"fetch"}, &out, "big.zip -> Загрузка файла размером"), 1) << out;
     EXPECT_FALSE(fs::exists(home / "big.zip"));
     EXPECT_FALSE(fs::exists(home / "big.zip.part"));
